The S3 XML reader loses text from an element that has child elements: only what follows the last child is reported, so an error message or key with nested markup comes out cut short or empty. Report the element's complete own text, without its children's, so callers don't act on a fragment.

PathReader keeps one string, `text_`, for whatever element is being read. `start` clears it when any element within the depth limit opens, and `end` clears it again after passing it to `on_element_`. That works for an element without children. For an element with children, opening a child throws away the text the parent has collected so far, and closing the child clears the buffer once more. When the parent ends, `text_` holds just the characters that came after its last child.

Take `<Message>Access to <b>photos</b> denied</Message>`. At present the handler gets "photos" for the `b` element and then " denied" for `Message`. With `<Message>Denied: <b>photos</b></Message>` it gets an empty string for `Message`. The client throws the result of `parse_error_answer` for every non-2xx response, so a fragment like this probably ends up in the exception text. A `Key` with a child element would be worse, because a wrong name would be listed without any error. S3 itself probably sends neither form, but compatible servers and proxies may.

The text belongs to an open element, so I store it with that element. `depths_` already has one entry per open element, holding the path length to restore. I replace it with a stack whose entries hold that length and the element's text. `chars` appends to the top entry, and `end` reports the top entry's text before popping it. The parent's entry is untouched while a child is open. Not clearing `text_` in `start` would not be enough, because the child's text would then mix with the parent's. A second vector beside `depths_` would work, but the two would have to be kept in step. With the new stack the first example gives "Access to  denied", with both spaces around the child kept, and the second gives "Denied: ".

The depth check compares the new stack's size with the same limit, and skipped elements still get no entry and no text. `chars` uses the top entry without an emptiness check, since expat delivers character data only inside the root element. Container elements now also collect the whitespace between their children, which is bounded by the document's size; their handlers probably ignore that text, but this should be checked. Tests should pin text before, between and after children, a child in last position, and an element without children giving the same text as before.

@@ -47,15 +47,14 @@
   static void start(void* data, const XML_Char* name, const XML_Char**) {
     auto& s = *static_cast<PathReader*>(data);
     s.saw_root_ = true;
-    if (s.depths_.size() >= kMaxDepth) {
+    if (s.open_.size() >= kMaxDepth) {
       s.too_deep_ = true;
       ++s.skipped_;
       return;
     }
-    s.depths_.push_back(s.path_.size());
+    s.open_.push_back({s.path_.size(), {}});
     if (!s.path_.empty()) s.path_ += '/';
     s.path_ += local_name(name);
-    s.text_.clear();
   }
 
   static void end(void* data, const XML_Char*) {
@@ -64,21 +63,26 @@
       --s.skipped_;
       return;
     }
-    s.on_element_(s.path_, s.text_);
-    s.text_.clear();
-    s.path_.resize(s.depths_.back());
-    s.depths_.pop_back();
+    s.on_element_(s.path_, s.open_.back().text);
+    s.path_.resize(s.open_.back().parent_path_size);
+    s.open_.pop_back();
   }
 
   static void chars(void* data, const XML_Char* text, int len) {
     auto& s = *static_cast<PathReader*>(data);
-    if (s.skipped_ == 0) s.text_.append(text, static_cast<std::size_t>(len));
+    if (s.skipped_ == 0) s.open_.back().text.append(text, static_cast<std::size_t>(len));
   }
+
+  // An element that has started and not yet ended. Each holds its own text, so
+  // that a child element does not disturb what its parent has collected.
+  struct OpenElement {
+    std::size_t parent_path_size;
+    std::string text;
+  };
 
   Handler on_element_;
   std::string path_;
-  std::vector<std::size_t> depths_;
-  std::string text_;
+  std::vector<OpenElement> open_;
   std::size_t skipped_ = 0;
   bool too_deep_ = false;
   bool saw_root_ = false;
